The test driver gives up after fixed times: 120 seconds for a picture to be read, a minute for a modal window, at least 2 seconds for the file dialog, and Qt's default for a window to be exposed or active. A slow machine, or a run under a sanitizer, can exceed these without any fault in the game. Let the environment variable JIGSAW_TEST_PATIENCE, a number from 1 to 100, multiply all these limits. Unset, they stay as they are. An unusable value should fail a test visibly. Timeout failures should state the limit that applied.

The driver waits in five places, and each has its own fixed limit. `WaitWhileReading` passes 120000 ms to `QTest::qWaitFor`, `WhenModalAppears` counts ticks of a 10 ms timer up to 6000, and `PickInDialog` makes up to 200 attempts with `QTest::qWait(10)` between them. `OpenGame` and `PressCtrlV` call `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so they get Qt's default of 5000 ms.

These limits exist so that a test fails instead of hanging, and they suit a normal machine. They say nothing about correctness, though. If the program runs many times slower under a sanitizer, the file dialog may still be reading its folder when the attempts run out, and the test then reports a fault the game does not have. The only remedy today is to change the numbers in the source, which then apply to everybody.

Simply raising the constants is the obvious alternative, but it has a cost. A limit matters only when something has gone wrong, and then a larger one makes every ordinary developer wait longer for the failure. The people who need more time are those running on a slow setup, so the choice belongs to the run rather than to the code. An environment variable fits that, because it can be set for one job without rebuilding the tests.

I use one factor rather than a variable per limit. Slowness affects reading a picture, opening a dialog and exposing a window together, so five separate settings would only be five things to keep in step. A parameter on the functions would not work well either: tests call `Choose`, `Key` and `OpenGame` directly, and the waits are inside them. A parameter would have to pass through all of those signatures, which are declared in a header.

The factor comes from `Patience`, which reads JIGSAW_TEST_PATIENCE once and keeps the result in a function-local static. `Limit` multiplies a usual limit by it and rounds to whole milliseconds. The usual limits become named constants at the top of the `driver` namespace, where they can be compared. The largest product is 120000 times 100, which is 12000000 and fits easily in an `int`.

When the variable is unset or empty, the factor is 1.0, and the numbers have to come out as they are now. `Limit(ReadingLimit)` gives 120000. `Limit(ModalLimit)` gives 60000, and divided by `PollInterval`, which is 10, that is the same 6000 ticks. `Limit(DialogLimit)` gives 2000, hence the same 200 attempts. `WindowLimit` is 5000, so stating the timeout explicitly does not change the two window waits.

Now take JIGSAW_TEST_PATIENCE=4. The present code ignores it, so a file dialog that needs 300 attempts is rejected after 200 and the test fails. With the factor, `Limit(DialogLimit)` is 8000 and the loop allows 800 attempts, so the same dialog is confirmed at about attempt 300. The modal window gets 24000 ticks instead of 6000, and a picture may take 480000 ms to read. A fraction works as well: 2.5 turns the 5000 ms for a window into 12500 ms.

I keep the tick and attempt counts instead of switching to an elapsed-time clock. Each attempt in `PickInDialog` does real work, selecting the file and setting the name, so 200 attempts last at least 2 seconds and may last longer. A clock would cut that short on precisely the slow machines this is for. Dividing the limit by `PollInterval` preserves the present counting, and using the same constant in `timer->start` and `qWait` keeps the interval and the division from drifting apart.

A bad value must not pass quietly. If somebody sets "four" and the driver silently used the usual limits, the timeouts would continue and the setting would look useless. So `Patience` records a failure that quotes the value, then falls back to 1. Because the value is read once, that failure lands on the first test that asks for a limit, and later tests run with the usual limits. One failed test is enough to make the run red without burying it in repeats.

The accepted range is 1 to 100. Below 1 the variable would shorten the limits and create false failures, the opposite of its purpose, so 0.5 is refused. The upper bound catches slips such as typing milliseconds instead of a factor. A value that parses as not-a-number fails both comparisons and infinity fails the second, so neither reaches the multiplication.

Once limits can vary, a failure that says only "the picture was never read" leaves the reader guessing how long the driver waited. `LimitNote` therefore appends the limit and the factor to each timeout message, for example " (limit 480000 ms, JIGSAW_TEST_PATIENCE 4)". I call it a limit rather than the time waited, because the counted loops can run past it. The existing wording stays at the front of each message. `OpenGame` currently reports a failure with no text at all, so it gains a short sentence of its own.

A larger factor should not slow down a passing run. `qWaitFor` returns once its predicate holds, the timer stops as soon as a modal window is up, and the dialog loop ends when the dialog is no longer visible. Only a wait that is going to fail takes longer. The timer in `WhenModalAppears` is still owned by the application, so one that is still waiting at the end goes with it, however long its limit.

The comments that state fixed times have to follow. The one above `WaitWhileReading` promises failure after 120 seconds, and the one in `PickInDialog` speaks of 200 tries and 2 seconds; both are true only at a factor of 1. The opening comment of the file is the right home for describing the variable, since someone whose run times out will probably look there first. If CTest has its own timeout for these tests, it probably has to be raised along with the factor; that remains to be checked.

The existing tests exercise the unset case and should pass as before. Since the value is fixed for the life of the process, a test cannot change it halfway with `qputenv`; it has to be set when the test program starts. Worth pinning that way are a run with 1, which should behave as unset, a run with 4 whose deliberately missing dialog reports a limit of 240000 ms, and a run with "0.5", where exactly the first waiting test fails and names the value.

@@ -5,6 +5,12 @@
  * that may bring in another picture end in WaitWhileReading, so that the test goes on with the new
  * game. An answer to a modal window runs from a timer and has to be set up before the action that
  * opens the window, since that action may not return until it is answered.
+ *
+ * The waits have limits, past which the test fails instead of hanging. On a slow machine, or under
+ * a sanitizer, the environment variable JIGSAW_TEST_PATIENCE stretches all of them alike: it is a
+ * number from 1 to 100, and at 4 the driver waits up to four times as long. Unset, it counts as 1.
+ * A wait still ends as soon as what it waits for has happened, so that a larger number costs time
+ * only where a test is about to fail.
  */
 #include "support/Driver.h"
 
@@ -29,6 +35,44 @@
 
 namespace driver {
 
+namespace {
+// The usual limits of the waits, in milliseconds; Limit gives the ones that apply to this run.
+constexpr int WindowLimit = 5000;     // a window exposed or made active (Qt's own default)
+constexpr int ReadingLimit = 120000;  // a picture read
+constexpr int ModalLimit = 60000;     // a dialog or message box coming up
+constexpr int DialogLimit = 2000;     // the file dialog taking the path typed into it
+
+// Milliseconds between two looks at a modal window that has to come up or to close.
+constexpr int PollInterval = 10;
+
+constexpr double MostPatience = 100;
+
+// How many times the usual limits this run waits, from JIGSAW_TEST_PATIENCE. Read once, so a value
+// that cannot be used fails the first test that waits, and the tests after it run with the usual
+// limits. Less than 1 is refused: it would only make sound tests fail.
+double Patience() {
+    static const double patience = [] {
+        const QByteArray text = qgetenv("JIGSAW_TEST_PATIENCE");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (isNumber && factor >= 1.0 && factor <= MostPatience) return factor;
+        ADD_FAILURE() << "JIGSAW_TEST_PATIENCE is \"" << text.toStdString() << "\", not a number from 1 to "
+                      << MostPatience << "; the usual limits apply";
+        return 1.0;
+    }();
+    return patience;
+}
+
+// The limit that applies to this run, in milliseconds, where `usual` is the one without patience.
+int Limit(int usual) { return static_cast<int>(std::lround(usual * Patience())); }
+
+// Ends the message of a wait that ran out, so that the reader can tell a slow run from a fault.
+std::string LimitNote(int limit) {
+    return QStringLiteral(" (limit %1 ms, JIGSAW_TEST_PATIENCE %2)").arg(limit).arg(Patience()).toStdString();
+}
+}  // namespace
+
 // The file is closed, and its bytes flushed, as `f` goes out of scope, so the path can be read at
 // once. When the file cannot be opened the test is marked failed but the path is still returned.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -63,7 +107,9 @@
 std::unique_ptr<window::JigsawWindow> OpenGame(game::RandomSource* random) {
     auto w = OpenUnshown(random);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) ADD_FAILURE_AT(__FILE__, __LINE__);
+    const int limit = Limit(WindowLimit);
+    if (!QTest::qWaitForWindowExposed(w.get(), limit))
+        ADD_FAILURE() << "the window was not exposed" << LimitNote(limit);
     QApplication::processEvents();
     return w;
 }
@@ -159,14 +205,17 @@
 }
 
 // Looks at every top-level window, so callers need not say which one is reading, and goes on at
-// once when none is. Events are served meanwhile; after 120 seconds the test is marked failed.
+// once when none is. Events are served meanwhile; after 120 seconds, times JIGSAW_TEST_PATIENCE,
+// the test is marked failed.
 void WaitWhileReading() {
     const auto reading = [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<window::JigsawWindow*>(top); w && w->ReadingPicture()) return true;
         return false;
     };
-    if (!QTest::qWaitFor([&] { return !reading(); }, 120000)) ADD_FAILURE() << "the picture was never read";
+    const int limit = Limit(ReadingLimit);
+    if (!QTest::qWaitFor([&] { return !reading(); }, limit))
+        ADD_FAILURE() << "the picture was never read" << LimitNote(limit);
     QApplication::processEvents();
 }
 
@@ -204,18 +253,20 @@
     // Shared because the lambda is not mutable: it can change what the pointer refers to, but not
     // a counter captured by value.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer = std::move(answer)] {
+    // A minute, times JIGSAW_TEST_PATIENCE, counted in ticks of the timer.
+    const int limit = Limit(ModalLimit);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, limit, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*tries < 6000) return;  // a minute at most
+        if (!modal && ++*tries < limit / PollInterval) return;
         // Stopped before the answer runs, because an answer may itself serve events, as
         // PickInDialog does while it waits, and the timer would then answer the same window a
         // second time.
         timer->stop();
         timer->deleteLater();
         if (modal) answer(modal);
-        else ADD_FAILURE() << "no modal window came up";
+        else ADD_FAILURE() << "no modal window came up" << LimitNote(limit);
     });
-    timer->start(10);
+    timer->start(PollInterval);
 }
 
 void PickInDialog(const QString& path) {
@@ -231,8 +282,11 @@
         // confirmation can go unheard: give it the time a person would.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Up to 200 tries with 10 ms between them, so the dialog gets at least 2 seconds before
-        // the test fails.
-        for (int attempt = 0; attempt < 200 && dialog->isVisible(); ++attempt) {
+        // the test fails; JIGSAW_TEST_PATIENCE multiplies the tries. They are counted rather than
+        // timed, so that a machine slow at each try does not get fewer of them.
+        const int limit = Limit(DialogLimit);
+        const int attempts = limit / PollInterval;
+        for (int attempt = 0; attempt < attempts && dialog->isVisible(); ++attempt) {
             dialog->selectFile(path);
             if (name) name->setText(path);
             // Confirmed only once the dialog reports exactly this path, so that it cannot close on
@@ -240,10 +294,10 @@
             // public in QDialog.
             if (dialog->selectedFiles() == QStringList{path})
                 static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-            if (dialog->isVisible()) QTest::qWait(10);
+            if (dialog->isVisible()) QTest::qWait(PollInterval);
         }
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+            ADD_FAILURE() << "the dialog did not take " << path.toStdString() << LimitNote(limit);
             static_cast<QDialog*>(dialog)->reject();
         }
     });
@@ -374,7 +428,9 @@
     // would click the window first.
     if (QApplication::activeWindow() != &w) {
         w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << "the window did not become active";
+        const int limit = Limit(WindowLimit);
+        if (!QTest::qWaitForWindowActive(&w, limit))
+            ADD_FAILURE() << "the window did not become active" << LimitNote(limit);
     }
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
